When a site answers the version check with status 200 but a compressed body, such as gzip, the request counts as a success and passes on the compressed bytes as the version. It should fail with a message naming the encoding, so the user learns what went wrong.

At the end of `concludeIfAnswered`, a finished answer with status 200 is rejected only when `bodyCutShort()` is true. Everything else goes to `succeed()`, and nothing there asks whether the body carries a content coding. `requestHead` sends no `Accept-Encoding`, and HTTP lets a server treat that as accepting any coding, so a cache or a misconfigured host may well reply with gzip. The compressed bytes then travel through `completed`, and the menu probably shows whatever printable fragments survive.

I want that answer to end in `failed`, with the coding named. Decompressing is the obvious alternative, but it would need a gzip decoder, and at most `kMaxAnswerBytes` of the body is kept, so a longer stream would arrive incomplete. Sending `Accept-Encoding: identity` would change the request for every site, and a server could still ignore it, so the answer has to be checked anyway. I leave the request as it is.

`HttpAnswerReader::headerValues` returns every `Content-Encoding` value, and each value may be a comma-separated list, so I split and trim them and take the first real coding. `identity` means no transformation, so it must not cause a failure, whatever its case. The check applies to status 200 only, because the existing comment treats any other status as an answer regardless of its body. It comes after the cut-short check, so a truncated compressed body still reports "Connection closed". A 200 that declares gzip with an empty body now fails too, which is acceptable because it carries no version. The header text comes from the server, but `fail` already passes its message through `shownErrorText`, which makes it printable and limits its length.

For a complete 200 with `Content-Encoding: gzip`, the present code emits `completed` with status 200 and the compressed bytes. The new code emits `failed` with "The server's answer is encoded as gzip, which cannot be read". With `Content-Encoding: Identity` and the body `3.0`, both emit `completed` with `3.0`. Tests should pin down those two cases, a list such as `identity, gzip`, and a compressed 404 that still completes.

@@ -60,6 +60,20 @@
         break;
     }
     return QStringLiteral("Connection closed");
+}
+
+// The first content coding (gzip, say) that the answer's headers put its body under; empty when
+// the body is sent as it is, which "identity" says too.
+QByteArray contentCoding(const HttpAnswerReader &reader)
+{
+    for (const QByteArray &value : reader.headerValues("Content-Encoding")) {
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray coding = part.trimmed();
+            if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+                return coding;
+        }
+    }
+    return {};
 }
 
 // The request line and headers: the path and query as the address gives them (percent-encoded,
@@ -222,6 +236,13 @@
         fail(QStringLiteral("Connection closed"));
         return;
     }
+    // Nor is a 200 whose body is compressed: its bytes are not the version's text.
+    if (const QByteArray coding = contentCoding(reader);
+        reader.statusCode() == 200 && !coding.isEmpty()) {
+        fail(QStringLiteral("The server's answer is encoded as %1, which cannot be read")
+                 .arg(QString::fromUtf8(coding)));
+        return;
+    }
     succeed();
 }
 
